The keychain tests claim more about stored items than they check. The lifecycle test says a second set_password replaces the token rather than adding another item, yet a leftover duplicate could go unnoticed. The two-site test says accounts are independent in both directions, but it never checks that removing the first site's item leaves the other site's item in place. A test that stops at a failed assertion can also leave its item in the developer's keyring. Please make the tests verify these claims and clean up after a failed assertion, keeping all existing checks.

The comment above the lifecycle test says that a second set_password replaces the first token rather than adding another item. The checks after the second store are entry.password() and lookup_as_another_client, and both yield a single password. The lookup goes through secret_password_lookup_sync, which hands back one string however many items match. That makes it the wrong instrument for a statement about the number of items.

Suppose set_password created a fresh item on each call, and the service happened to return the newer one first. After storing "first-token" and then "second-token", entry.password() would give "second-token" and lookup_as_another_client would give "second-token" as well, so the present checks pass with two items in the keyring. With a count of matching items, the same situation gives 2 where the test expects 1u, and it fails at the right place. With correct behaviour the count is 1 after the second store and 0 after remove.

To count, I need a search that returns all matches. libsecret, which the tests already use, offers secret_password_search_sync with SECRET_SEARCH_ALL for exactly this. I considered inferring duplicates by calling remove once and then looking again, since a second item might show up then. That depends on whether remove deletes one match or all of them, so it would mix two behaviours in one check. Counting directly says what is meant, and it does not depend on how KeychainEntry works inside.

The search should see items the way another client does, so it must match on the service and account attributes alone, as the lookup already does with SECRET_SCHEMA_DONT_MATCH_NAME. I don't want two copies of that schema drifting apart, so any_client_schema builds it and both helpers call it. SecretSchema is a plain C struct holding pointers to string literals, so returning it by value is safe. The lookup keeps its literal service name, which still pins the stored attribute independently of the header, while count_items takes the name from kKeychainService.

There is a trap in expecting a count of zero: a failed search also returns an empty list. If count_items dropped the error, an unreachable service would look just like a successful removal. So it passes a GError, records a test failure with the service's message when one is set, and frees it. The existing lookup passes nullptr for its error and returns nullopt whenever the result is null, so a count of 0 beside it also strengthens the check after remove. The returned list owns references to its items, so g_list_free_full with g_object_unref releases both the list and the items.

The second gap is in the two-site test, whose comment speaks of both directions. Today it stores a token for other_site, removes that item and checks that site still has "token-of-site". Then it removes the item of site and ends. By that point other_site has no item, so nothing shows whether removing site would have disturbed it. If remove matched on the service alone, the earlier check would catch it when other_site is removed, but a fault that depends on which item was stored first could slip through.

I close that gap by storing "token-of-other-site" again before the final entry.remove(). After the removal, keychain_token(other_site) must still return "token-of-other-site", count_items(site) must be 0 and count_items(other_site) must be 1. The present sequence stays as it is and the reverse direction follows it, so no existing check is lost. Reordering the existing steps would save one store, but it would give up the check on site after other_site is removed.

The third problem is what a failure leaves behind. ASSERT macros return from the test body at once. If the second set_password fails in the lifecycle test, ASSERT_TRUE returns before entry.remove() is reached and "first-token" stays in the keyring. The account contains the process id, so later runs normally do not collide with it, but leftovers pile up in a real keyring, and a reused process id would make the initial missing check fail for a confusing reason.

A small scope guard, ItemCleanup, fits better here than a fixture with TearDown. The tests choose their own accounts as local variables, one of them uses two, and a fixture would need a registry of accounts to achieve the same. The guard holds a KeychainEntry built from the account and calls remove in its destructor, which also runs on an early return from an ASSERT. It ignores the result on purpose, because after a passing lifecycle test the item is already gone and remove reports it as missing. It is not copyable, so one guard stands for one cleanup. A process that is killed still leaves its items, and no destructor can help with that.

Each guard is declared before anything is stored, so no assertion can return between the store and the guard. The explicit remove calls stay in the tests, because they check the result that the guard discards. In the two-site test the guard also clears the item of other_site that is still present when the last checks finish. The new expectations rest on the header's contract that set_password creates the item or overwrites its password, and that each site address has an item of its own, so they should hold for the program as it stands.

@@ -27,8 +27,8 @@
     return *entry;
 }
 
-// What any Secret Service client sees: a generic password with service and account.
-std::optional<std::string> lookup_as_another_client(const std::string& account) {
+// How any Secret Service client describes the item: a generic password with service and account.
+SecretSchema any_client_schema() {
     SecretSchema schema{};
     schema.name = "any.other.client";
     // With DONT_MATCH_NAME the lookup matches on the service and account attributes alone,
@@ -36,6 +36,12 @@
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+// The password any Secret Service client reads for the account.
+std::optional<std::string> lookup_as_another_client(const std::string& account) {
+    const SecretSchema schema = any_client_schema();
     gchar* found =
         secret_password_lookup_sync(&schema, nullptr, nullptr, "service", "com.orvane.uploader",
                                     "account", account.c_str(), nullptr);
@@ -48,10 +54,43 @@
     return out;
 }
 
+// How many items any client finds for the account. A lookup returns a single password, so it
+// can't tell one item from two.
+guint count_items(const std::string& account) {
+    const SecretSchema schema = any_client_schema();
+    const std::string service(kKeychainService);
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error,
+                                               "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    // A failed search returns an empty list too, and must not pass for "no items".
+    if (error != nullptr) {
+        ADD_FAILURE() << "Searching the Secret Service failed: " << error->message;
+        g_error_free(error);
+    }
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+// Removes the account's item at the end of the test, also when a failed ASSERT returns early.
+// The result is ignored: usually the test has removed the item itself.
+class ItemCleanup {
+  public:
+    explicit ItemCleanup(const std::string& account) : entry_(account) {}
+    ~ItemCleanup() { (void)entry_.remove(); }
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+  private:
+    KeychainEntry entry_;
+};
+
 // An item that doesn't exist reports missing both before set_password and after remove, not a
 // generic failure. A second set_password replaces the first token rather than adding another item.
 TEST(Keychain, StoresOverwritesReadsAndDeletesTheItem) {
     const std::string account = test_account("lifecycle");
+    const ItemCleanup cleanup(account);
     KeychainEntry entry = entry_for(account);
 
     auto before = entry.password();
@@ -64,10 +103,12 @@
     ASSERT_TRUE(entry.set_password("second-token"));
     EXPECT_EQ(entry.password().value_or(""), "second-token");
     EXPECT_EQ(lookup_as_another_client(account), "second-token");
+    EXPECT_EQ(count_items(account), 1u);
 
     EXPECT_TRUE(entry.remove());
     EXPECT_EQ(keychain_token(account), std::nullopt);
     EXPECT_EQ(lookup_as_another_client(account), std::nullopt);
+    EXPECT_EQ(count_items(account), 0u);
 
     auto again = entry.remove();
     ASSERT_FALSE(again);
@@ -79,6 +120,8 @@
 TEST(Keychain, EachSiteAddressHasItsOwnItem) {
     const std::string site = test_account("site");
     const std::string other_site = test_account("other-site");
+    const ItemCleanup cleanup(site);
+    const ItemCleanup other_cleanup(other_site);
     KeychainEntry entry = entry_for(site);
     ASSERT_TRUE(entry.set_password("token-of-site"));
 
@@ -89,7 +132,13 @@
     EXPECT_EQ(keychain_token(site), "token-of-site");
     EXPECT_TRUE(entry_for(other_site).remove());
     EXPECT_EQ(keychain_token(site), "token-of-site");
+
+    // The other direction: removing the first site's item while the other site has one.
+    ASSERT_TRUE(entry_for(other_site).set_password("token-of-other-site"));
     EXPECT_TRUE(entry.remove());
+    EXPECT_EQ(keychain_token(other_site), "token-of-other-site");
+    EXPECT_EQ(count_items(site), 0u);
+    EXPECT_EQ(count_items(other_site), 1u);
 }
 
 }  // namespace
